Opening the points legend or the About window from the menu during a turn leaves the turn running behind it. The seconds keep counting and the characters come and go, while a modal window keeps the player from striking. The options dialog already spares the player this, because the turn waits, paused, until it closes.

Give the legend and the menu's About window the same treatment. The turn should wait while either is open and go on from where it stood afterwards. A turn that the player had already paused must stay paused. The options dialog should behave as it does now.

MnuNew_Click already treats a turn in play with care. It records game_.TurnInPlay() and game_.Paused(), pauses the turn, shows the game, opens the options modally, and resumes on cancelling only when the turn was running before. MnuPuntos_Click has none of this: it builds the Form3 legend and passes it straight to services_.showModal. MnuAbout_Click just calls showAbout, which does the same with its own window.

So Game is never told that the player has been taken away from the field. The legend is modal, so the player cannot reach the holes, but the tick's interval stays set and the timer most likely keeps firing inside the modal loop. The existing protection for a player who is away does not help, because it answers to another application taking the keyboard, and these windows belong to the program itself. The legend suffers most, since a turn is exactly when somebody wants to look up what a character is worth.

The game already has the right tool. Game::Pause stops the turn's clock, and Game::Resume carries on the countdown, the characters' stays and the next pop-up from where they stood. What is missing is the small rule around them: pause if a turn is in play, remember whether it was paused already, and resume only if it was not. I don't want three copies of that rule, so I move it into a small class, TurnWait, local to this source file, and let MnuNew_Click use it as well. A new member function of Form1 would need a declaration in the header, and nothing outside the menu handlers needs this.

I considered letting a destructor do the resuming, but two things speak against it. After "Nuevo" the old turn is stopped and a new game is set up, so there is nothing to take on again, and the guard would have to be told so. Also, showGame has to run after the resume so that the window reflects it, and a destructor at the end of the handler would run too late. An explicit end() makes both the order and the exception plain in the handler.

Take a turn with 20 seconds left and a player who reads the legend for 8 seconds. Under the present lines nothing pauses, so about 12 seconds are left when the legend closes. With the wait in place, inTurn() is true and the turn was not paused, so the constructor pauses it, end() resumes it, and the countdown goes on from 20. If the player had chosen the pause before opening the legend, wasPaused_ is true, end() does nothing, and the field still says the game is paused.

Between turns inTurn_ is false, so neither the constructor nor end() touches the game, and the extra showGame calls only show an unchanged state. The options dialog differs here because it stops play when no turn is running, so that call stays in MnuNew_Click. A link in the About window may bring another application forward, which asks for a pause as well. The turn is already paused by then, and wasPaused_ was recorded before the window opened, so closing the window still resumes the turn, just as cancelling the options does today.

I put the wait in MnuAbout_Click rather than in showAbout. The latter also serves the splash at start-up, when there is no turn to hold, and its path is better left alone. In both handlers I call showGame once after the pause, so that the field shows it behind the window, and once after end().

Tests should open the legend and the About window during a running turn, check inside the scripted showModal that game().Paused() is true, advance the clock there, and confirm afterwards that the turn runs with its countdown unchanged. A second case should start from a paused turn and find it still paused after closing. A third should open both windows between turns and find no pause. For the options dialog, cancelling and "Nuevo" should both be checked from a running turn, since that handler now relies on the shared rule.

@@ -13,14 +13,40 @@
 
 namespace trompalo {
 
+namespace {
+
+// A turn in play waits, paused, while a window opened from the menu keeps the
+// player from the field. Between turns there is nothing to hold.
+class TurnWait {
+public:
+    explicit TurnWait(Game& game)
+        : game_(game), inTurn_(game.TurnInPlay()), wasPaused_(game.Paused()) {
+        if (inTurn_)
+            game_.Pause();
+    }
+
+    // Whether a turn was in play, running or paused, when the wait began.
+    bool inTurn() const { return inTurn_; }
+
+    // Takes the turn on where it stood; one the player had paused stays paused.
+    void end() {
+        if (inTurn_ && !wasPaused_)
+            game_.Resume();
+    }
+
+private:
+    Game& game_;
+    const bool inTurn_;
+    const bool wasPaused_;
+};
+
+} // namespace
+
 void Form1::MnuNew_Click() {
     // A turn in play waits, paused, while the options are open: "Cancelar"
     // takes it on where it stood. Else play stops.
-    const bool inTurn = game_.TurnInPlay();
-    const bool paused = game_.Paused();
-    if (inTurn)
-        game_.Pause();
-    else
+    TurnWait wait(game_);
+    if (!wait.inTurn())
         game_.StopPlay();
     showGame();
     // Made once, owned by the game window; its buttons only hide it.
@@ -28,11 +54,11 @@
         form2_ = new Form2(this, game_.module1());
     services_.showModal(*form2_);
     if (form2_->resultText() == QLatin1String("Nuevo")) {
-        if (inTurn)
+        if (wait.inTurn())
             game_.StopPlay();
         game_.NewGame();
-    } else if (inTurn && !paused) {
-        game_.Resume();
+    } else {
+        wait.end();
     }
     showGame();
 }
@@ -53,8 +79,13 @@
 }
 
 void Form1::MnuPuntos_Click() {
+    // Reading the legend costs the player no time of the turn.
+    TurnWait wait(game_);
+    showGame();
     Form3 legend(*this, Image2);
     services_.showModal(legend);
+    wait.end();
+    showGame();
 }
 
 void Form1::MnuS_Click() {
@@ -85,7 +116,12 @@
 }
 
 void Form1::MnuAbout_Click() {
+    // (the splash at start-up has no turn to hold)
+    TurnWait wait(game_);
+    showGame();
     showAbout();
+    wait.end();
+    showGame();
 }
 
 void Form1::showAbout() {
